A client's tokens do not always come back at the speed its Host's rate promises. Each request refills the bucket by a rounded fraction of a token, and these rounding errors add up. With a rate and burst of 1, a client that spends its token and then asks again every 100 ms is still refused after exactly one second, although a client that stayed quiet would be let in. Refill must be exact, however often the client asks and however large the rate or burst is. Reported waits, burst capping and the handling of changed settings should stay as they are.

The bucket keeps its level in `tokens_`, a double, and `allow` adds `elapsed * rate` to it, where `elapsed` is a double count of seconds. Most fractions of a second have no exact binary representation, so nearly every refill rounds, and the rounded sum is stored as the starting point for the next one. The check that follows, `tokens_ >= 1`, is a hard threshold, so an error in the last bit is enough to turn an admission into a refusal.

A concrete case is rate 1 and burst 1. The first request takes the only token and leaves 0. If the client then asks every 100 ms, each refused request still refills the bucket and moves `lastRefill_`, so ten additions of 0.1 are made one after another. In double arithmetic they give 0.9999999999999999, not 1, and the request at exactly one second is refused. A client that waits the whole second in silence gets a single addition of 1.0 and passes. Both clients ask again one second after spending their token, so the first one is refused although its token is due by then.

The rounding can also go the other way and leave a level slightly above its true value, so the refill speed depends a little on the request pattern. A double has a second limit too: for a burst far beyond 2^53, subtracting 1 no longer changes the stored value, so such a bucket would not count down. That is an unlikely setting, but the same cure covers it.

Everything that goes into the calculation is already an integer. The rate and burst are `int64_t`, and time differences are a whole number of nanoseconds. If a token is divided into a billion parts, one nanosecond at rate r earns exactly r of those parts, so no rounding is needed anywhere. That is the representation I want: a level made of whole tokens plus billionths of a token.

A small tolerance in the comparison, such as accepting 0.999999, would hide the example above, but it admits some requests early and does nothing about the drift itself. Moving `lastRefill_` only when a whole token has been earned would also avoid the accumulation, but then the stamp has to be advanced by the time those tokens took, and that division rounds again for a rate such as 3. Storing a theoretical arrival time instead of a level would change what a raised burst means for an existing bucket, and the handling of changed settings has to stay as it is.

The simplest integer form would be one `int64_t` that counts billionths, but it overflows. It can hold only about 9.2 billion tokens, and the product of elapsed nanoseconds and rate overflows sooner: ten minutes of idling, which is the limiter's default idle limit, is 6e11 ns, and at a rate of 16 million the product passes the `int64_t` range. So I keep `whole` and `nanos` as separate fields and split the elapsed time into full seconds and a remainder.

The helper `refilled` first handles a level at or above the capacity, which is how a lowered burst takes effect, and returns exactly the capacity. Otherwise there is room for at least one token. Full seconds earn `rate` tokens each, and comparing `seconds` with `room / rate` before multiplying shows whether they alone overfill the bucket, so the product stays within `room`. For the remaining nanoseconds I split the rate by a billion as well. The product of the two remainders then stays below 1e18, and together the remaining nanoseconds and the held billionths yield at most `rate` tokens.

With rate 5, burst 10 and 2 tokens held, 1.5 s gives one full second and 500000000 ns. The room is 8 and `room / rate` is 1, so the second fits and earns 5 tokens. The remainder earns 2.5 tokens, and the level becomes 9 whole tokens and 500000000 billionths, which matches the 9.5 of the present code. After 3 s, `seconds` is 3 and exceeds 1, so the level is cut to 10, again as today. In the polling example, ten additions of 100000000 billionths make exactly one whole token, and the request at one second passes.

The wait in a refusal becomes simpler. Today the code divides the missing part of a token by the rate and raises the result to `kMinRetryAfter`. At that point less than one token is held, so at most one token is missing, and the rate is at least 1, so the quotient never exceeds one second and the result is always the minimum. I return `kMinRetryAfter` directly and state the reason next to it. Rates below 1 keep their own branch and their one-hour wait, but the comment that speaks of a division has to go because the division goes.

The conditions around the refill stay. A request whose clock reading lies at or before `lastRefill_` still skips the refill and leaves the stamp alone, and a rate of 0 or less never reaches the helper, which divides by it. The bucket still starts full, with `effectiveBurst` whole tokens and no billionths. The lock also remains, because the level and its stamp must change together.

With the double gone, `std::min` and `std::max` have no use left in this code, so `<algorithm>` gives way to `<cstdint>`, which the integer fields call for. The public types are untouched, so the middleware probably needs nothing, since it only reads the decision and its reason label.

A test with a hand-driven clock should pin the polling case: rate 1, burst 1, one pass, refusals at 100 ms steps up to 900 ms, and a pass at exactly 1 s. A second case should use a very large rate and burst with a long idle period and expect a pass, which guards the overflow handling. A third should lower the burst on a full bucket, move the clock on a little, and count that only the new burst gets through.

@@ -2,11 +2,12 @@
  * Limits how fast each client may call each Host, using token buckets kept in a bounded table.
  * Allow reads the Host's rate and burst from the store, finds or creates the bucket for Host and
  * client, and lets the bucket refill and pay in one locked step. Refusals carry a wait and tell an
- * exhausted bucket from a full table.
+ * exhausted bucket from a full table. Tokens are counted in integers, down to a billionth, so the
+ * speed of the refill does not depend on how often a client asks.
  */
 #include "waf/hosts/vhost_ratelimit.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,9 +22,37 @@
 constexpr std::chrono::seconds kMinRetryAfter{1};
 // The wait reported when the rate is below 1, where no refill time can be computed.
 constexpr std::chrono::hours kNoRefillRetryAfter{1};
+// The parts a second and a token are both divided into: in one nanosecond a bucket earns exactly
+// rate billionths of a token.
+constexpr int64_t kBillion = 1'000'000'000;
 
 // A burst of 0 or less means "as many as the rate".
 int64_t effectiveBurst(int64_t rate, int64_t burst) { return burst >= 1 ? burst : rate; }
+
+// An exact number of tokens. The two parts are kept apart because a burst counted in billionths
+// might not fit into 64 bits.
+struct TokenCount {
+    int64_t whole = 0;
+    int64_t nanos = 0;  // billionths of a token, always below kBillion
+};
+
+// What a bucket holding held has after elapsed, cut to capacity. elapsed must not be negative;
+// rate and capacity must be at least 1.
+TokenCount refilled(TokenCount held, nanoseconds elapsed, int64_t rate, int64_t capacity) {
+    const TokenCount full{capacity, 0};
+    if (held.whole >= capacity) return full;
+    const int64_t room = capacity - held.whole;
+    const int64_t seconds = elapsed.count() / kBillion;
+    const int64_t rest = elapsed.count() % kBillion;
+    // Compared before multiplying, so that seconds * rate stays within room.
+    if (seconds > room / rate) return full;
+    const int64_t fromSeconds = seconds * rate;
+    // rest * rate might overflow, so the rate is split as well; both factors here are below 1e9.
+    const int64_t parts = rest * (rate % kBillion) + held.nanos;
+    const int64_t fromRest = rest * (rate / kBillion) + parts / kBillion;  // at most rate
+    if (fromRest >= room - fromSeconds) return full;
+    return {held.whole + fromSeconds + fromRest, parts % kBillion};
+}
 
 }  // namespace
 
@@ -31,38 +60,35 @@
 class tokenBucket {
 public:
     tokenBucket(int64_t rate, int64_t burst, Clock::time_point now)
-        : tokens_(static_cast<double>(effectiveBurst(rate, burst))), lastRefill_(now) {}
+        : tokens_{effectiveBurst(rate, burst), 0}, lastRefill_(now) {}
 
     // Refills for the time since the last refill and takes a token. A refusal says how long
     // until a token will be there (at least a second).
     std::pair<bool, nanoseconds> allow(int64_t rate, int64_t burst, Clock::time_point now) {
         std::lock_guard lock(mu_);
-        const double elapsed = std::chrono::duration<double>(now - lastRefill_).count();
+        const nanoseconds elapsed = now - lastRefill_;
         // Requests read the clock before they take the lock, so now may lie before lastRefill_;
         // such a request skips the refill and leaves the stamp where it is.
-        if (elapsed > 0 && rate > 0) {
-            const auto capacity = static_cast<double>(effectiveBurst(rate, burst));
+        if (elapsed > nanoseconds(0) && rate > 0) {
             // At rate 5 and burst 10, a bucket holding 2 tokens has 9.5 after 1.5 s; after 3 s it
             // would have 17 and is cut to 10. A lowered burst takes effect here as well.
-            tokens_ = std::min(capacity, tokens_ + elapsed * static_cast<double>(rate));
+            tokens_ = refilled(tokens_, elapsed, rate, effectiveBurst(rate, burst));
             lastRefill_ = now;
         }
-        if (tokens_ >= 1) {
-            tokens_ -= 1;
+        if (tokens_.whole >= 1) {
+            tokens_.whole -= 1;
             return {true, nanoseconds(0)};
         }
-        // Keeps a rate of 0 out of the division below; Allow returns earlier for such rates.
+        // Such a bucket never refills; Allow returns earlier for such rates.
         if (rate < 1) return {false, kNoRefillRetryAfter};
-        const double deficit = 1 - tokens_;
-        // With 0.25 tokens at rate 2, 0.75 is lacking, which takes 0.375 s; the result is then
-        // raised to 1 s.
-        const auto wait = nanoseconds(static_cast<int64_t>(deficit / static_cast<double>(rate) * 1e9));
-        return {false, std::max<nanoseconds>(wait, kMinRetryAfter)};
+        // At most one token is lacking and the rate is at least 1, so the token is there within a
+        // second: the shortest wait reported is always long enough.
+        return {false, kMinRetryAfter};
     }
 
 private:
     std::mutex mu_;
-    double tokens_;
+    TokenCount tokens_;
     Clock::time_point lastRefill_;
 };
 
